The connection tests do not check when a connection that already met a failure asks the server for its time again. They should pin down two cases on a single connection. After a failed time request, the next contract check asks for the time once more, and later checks do not. After a refused contract, asking again sends only the contract request. Otherwise a superfluous or missing time request could go unnoticed.

RestConnection sends the time request ahead of a POST for as long as that request has never succeeded, and a failed time request means that nothing else is sent. This rule belongs to one connection object, so it only shows when the same object is used again after something has gone wrong. ConnectToServer cannot show it, because it builds the connection state anew on each call, and a second time request there says nothing about what the old connection remembered. The refused branch of ContractCheck does use one client twice, but it looks only at the message and the error code, not at what reached the server.

I therefore drive DefineService directly on one RestConnection. The first responder answers GET with 404, so the time request fails while contract requests would still be answered. Then I switch the server to StandardReply and define two services on the same client. In the refused branch of ContractCheck the two attempts are already there, so comparing server.targets() afterwards is enough. Checking timeKnown() alone would be weaker, since the flag can be right while the traffic is wrong. I still read it after the failure and after the first success, because it tells a reader which step broke.

In the new test the recorded targets should be the time request from the failed attempt, a second time request, the contract of UserService and the contract of UserLogsService. The failed attempt adds no contract request, and the second service adds no time request. I use a different service for the last step, so the check does not depend on how a repeated definition of an accepted service behaves. The error code of the first attempt should be HttpStatus, which is also what ConnectToServer gives when its time request gets a 404.

For a refused contract, restErrorOf and restErrorCodeOf each run their lambda once, so the client makes two attempts. Suppose the client forgot the time after a refusal and sent /root/timestamp again before the second contract request. The present lines would still pass, because the text and the ReplyBroken code would not change. With the comparison in place the recorded list would hold four targets instead of the expected three, and the case would fail. The expected three are one time request followed by two requests for /root/UserService._contract_. This also confirms that the second attempt really asks the server, rather than repeating a remembered refusal.

The lists are compared whole, so a missing, extra or reordered request fails the test. I hold them in named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I leave the value of the server time offset alone, since it depends on the clock and has no bearing on when the request is sent. No existing check is loosened, and the program itself needs no change.

@@ -147,6 +147,29 @@
     // to the record.
     EXPECT_EQ(server.targets(), Strings{"/root/timestamp"});
     EXPECT_EQ(restErrorCodeOf([] { ConnectToServer(); }), RestErrorCode::HttpStatus);
+}
+
+TEST_F(ConnectToServerTest, FailedTimeRequestIsRepeatedOnTheSameConnectionUntilItSucceeds) {
+    FaultServer server([](const RecordedRequest& request) {
+        return request.method == "GET" ? ScriptedReply::Status(404, "Not Found")
+                                       : StandardReply(request);
+    });
+    // One connection for all three calls. ConnectToServer would build a new one each time, which
+    // asks for the time whatever the old one remembered.
+    RestConnection client(settingsFor(server.port()));
+    EXPECT_EQ(restErrorCodeOf([&] { DefineService(client, UserServiceContract()); }),
+              RestErrorCode::HttpStatus);
+    EXPECT_FALSE(client.timeKnown());
+
+    server.setResponder(StandardReply);
+    EXPECT_NO_THROW(DefineService(client, UserServiceContract()));
+    EXPECT_TRUE(client.timeKnown());
+    EXPECT_NO_THROW(DefineService(client, UserLogsServiceContract()));
+    // The failed attempt left its time request alone; the second service needed none.
+    const Strings expected = {"/root/timestamp", "/root/timestamp",
+                              "/root/UserService._contract_",
+                              "/root/UserLogsService._contract_"};
+    EXPECT_EQ(server.targets(), expected);
 }
 
 TEST_F(ConnectToServerTest, ContractDifferingOnTheThirdServiceDefinesTheFirstTwoThenFails) {
@@ -231,6 +254,11 @@
             // this second call would not throw.
             EXPECT_EQ(restErrorCodeOf([&] { DefineService(client, UserServiceContract()); }),
                       RestErrorCode::ReplyBroken);
+            // Both attempts asked the server for the contract, but the time was known after the
+            // first: a refused contract does not make the connection forget it.
+            const Strings expected = {"/root/timestamp", "/root/UserService._contract_",
+                                      "/root/UserService._contract_"};
+            EXPECT_EQ(server.targets(), expected);
         }
     }
 }
